The library access tests check that a refused import names what stops it, but say little about what the refusal leaves behind. I want them to pin that down. A refused import must not reach its own commit step, must be refused again on a second try, and must leave a pending -wal as it was. Once a read-only file, folder or -shm is writable again, the same log must import as new. A library blocked by a bad side file must open once that file is gone. Test setup that fails should be reported too, because otherwise a case can quietly test nothing.

The access test denies a writer something, tries an import of b.log and checks the error: its opening sentence, the path at its end, and a message count that stays at c.messages. That covers what the user is told. It says much less about the state a refusal leaves, which matters just as much to somebody who fixes the permission and tries again.

Three things are open after a refusal today. The import could have run its inTransaction callback before failing, and the test would not know, because it passes none. A second import on the same Library object could behave differently from the first, because only one is made. And nothing tries the log again after the obstacle is gone, so a refused import that had already recorded b.log as seen would pass.

The header gives firm ground for each expectation. inTransaction runs just before the commit, so an import refused ahead of its transaction cannot reach it. The hook in front of every write runs again until it returns once without throwing, so a second import must meet the same refusal. And an import is one transaction, all of the log or none of it, so a later successful import should find b.log new.

The refusal checks are needed in two tests, so I move them into a helper, expectRefusal, which takes the library, the log and the path that must be named. It keeps both text checks word for word and still reports "written" when nothing is thrown. It adds a callback that sets a flag and expects the flag to be false afterwards. The flag is checked outside the try block, so it is examined whether the import throws or not.

In the existing test the writer now makes two attempts on one object, with the count checked after each. A trace naming the attempt tells a first failure from a second. The comment that says the refusal comes from the first import has to grow with this, since the next import is refused as well.

The case whose -wal holds transactions deserves one more check. The last lines compare the listing and the bytes of the main file, but a -wal can change without either of them changing. I take its bytes right after the denial and compare them at the end. In the cases without a -wal both values are simply empty. In the holder's case I also expect it to be non-empty, because the case means nothing if the transactions are not there.

I considered comparing the bytes of every file in the folder instead, and decided against it. The -shm is SQLite's shared index and a reader may legitimately update its marks there, so equality would be too strict. There is also a hazard in reading the main file or the -shm while the holder is connected: POSIX locks belong to the process, and closing any descriptor on a file drops the locks the process holds on it. SQLite places no locks on the -wal, so reading it before the checks is harmless.

The recovery itself gets its own test. Putting it at the end of the existing loop would conflict with that loop's final comparisons, which require the main file to be byte for byte what it was. It would also drag in the case with a live holder, where the extra connection only complicates a question about permissions. The new test therefore covers the read-only file, the read-only folder and the read-only -shm.

Both tests need the same three denials, which are lambdas inside the first test's table. I turn them into denyFile, denyFolder and denyShm, each returning the path the refusal must name, as the lambdas do. The holder's case can then end with denyFile rather than repeat the chmod. The modes stay 0444 for the files and 0555 for the folder, and the planted -shm stays 32768 zero bytes.

None of the present chmod calls in the table looks at its result. If one failed, the writer would succeed and the test would report "written", pointing at the library when the setup is to blame. A small setMode reports the failing path directly. In the same spirit the setup imports now state what they add: 30 messages from a.log in makeLibrary and 5 from b.log through the holder.

Take the read-only file as an example. Under the present lines b.log is refused, the count is 30, and the case ends there. Under the new lines a fresh library in the new test is refused in the same way, the file goes back to 0644, and a new Library imports b.log with seenBefore false, 5 added and 0 duplicates. One more opening then counts 35. If the refused attempt had left a record of the log, seenBefore would show it.

I use a fresh Library after the permission returns, on purpose. The constructor is documented as opening the library read-only when the process cannot write it, and nothing promises that such an object later becomes a writer. Restoring the mode inside the body passed to runWithoutRoot is sound, because when the tests run as root the folder and its contents are given to the unprivileged user first, and an owner may chmod what it owns. The refused object is closed before the mode changes, so the two do not overlap.

The side file test has a similar gap. It proves that opening fails with the side file's path, and for a link that the target keeps its bytes, but not that the library itself is unharmed. With a FIFO in place of the -wal, for instance, the present lines stop once the error text matches. The new lines also compare the main file with the one it was copied from, remove the FIFO, and expect a count of 30. fs::remove suits every kind here: it takes an empty directory, and it removes a link rather than the link's target.

I leave out what the headers do not settle, such as whether a refused object starts writing after a chmod, or which path is named when two things are denied at once. Fixing those in a test would turn a guess into a requirement. What remains follows from the documented transaction, the hook before writes and the counts these tests already rely on, so the new checks should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // A library this process may not write, and side files that are not files:
-// readers leave nothing behind, writers are told which file stops them.
+// readers leave nothing behind, writers are told which file stops them, and
+// once it no longer does, the library is as it was and can be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,7 +45,7 @@
   // Built with full access, before any case takes a permission away.
   Library library(dir);
   LineReader in(dir / "a.log");
-  library.importLog(in, "pelnet", state);
+  EXPECT_EQ(library.importLog(in, "pelnet", state).added, 30);
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -56,6 +57,54 @@
   return names;
 }
 
+// A denial that did not take hold would test nothing, so a failed chmod is a failure.
+void setMode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Each takes one permission away and returns the path that then stops a writer.
+fs::path denyFile(const fs::path& dir) {
+  setMode(Library::fileIn(dir), 0444);
+  return Library::fileIn(dir);
+}
+
+fs::path denyFolder(const fs::path& dir) {
+  setMode(dir, 0555);
+  return dir;
+}
+
+// As an earlier reader that could not write left it.
+fs::path denyShm(const fs::path& dir) {
+  const fs::path shm = Library::fileIn(dir).string() + "-shm";
+  writeFile(shm, Bytes(32768, '\0'));
+  setMode(shm, 0444);
+  return shm;
+}
+
+// The bytes of the -wal, empty without one. SQLite holds no lock on it, so reading it here takes
+// none from a connection that is open.
+Bytes walIn(const fs::path& dir) {
+  const fs::path wal = Library::fileIn(dir).string() + "-wal";
+  return fs::exists(wal) ? readFile(wal) : Bytes();
+}
+
+// An import of the log must be refused before its transaction, naming the blocker.
+void expectRefusal(Library& writer, const fs::path& log, const fs::path& blocker) {
+  AppState state;
+  LineReader in(log);
+  bool reachedCommit = false;
+  try {
+    writer.importLog(in, "pelnet", state, nullptr, [&] { reachedCommit = true; });
+    ADD_FAILURE() << "written";
+  } catch (const LibraryError& e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(text.starts_with("書き込む権限がないため、ライブラリに書き込めません。")) << text;
+    // The error ends with a newline and the blocker: the file, the folder or the -shm.
+    EXPECT_TRUE(text.ends_with("\n" + blocker.string())) << text;
+  }
+  EXPECT_FALSE(reachedCommit);
+}
+
 TEST(LibraryAccess, AReaderThatMayNotWriteLeavesNothingAndAWriterNamesWhatStopsIt) {
   struct Case {
     const char* name;
@@ -66,24 +115,9 @@
   // Open through the case: its transactions stay in the -wal.
   std::unique_ptr<Library> holder;
   const Case cases[] = {
-      {"a read-only file",
-       [](const fs::path& dir) {
-         ::chmod(Library::fileIn(dir).c_str(), 0444);
-         return Library::fileIn(dir);
-       }},
-      {"a read-only folder",
-       [](const fs::path& dir) {
-         ::chmod(dir.c_str(), 0555);
-         return dir;
-       }},
-      // As an earlier reader that could not write left it.
-      {"a read-only -shm",
-       [](const fs::path& dir) {
-         const fs::path shm = Library::fileIn(dir).string() + "-shm";
-         writeFile(shm, Bytes(32768, '\0'));
-         ::chmod(shm.c_str(), 0444);
-         return shm;
-       }},
+      {"a read-only file", denyFile},
+      {"a read-only folder", denyFolder},
+      {"a read-only -shm", denyShm},
       {"a read-only file whose -wal holds transactions",
        [&](const fs::path& dir) {
          // Kept alive in holder past the case so its connection stays open; with automatic
@@ -93,9 +127,9 @@
          holder->database().exec("PRAGMA wal_autocheckpoint=0");
          AppState state;
          LineReader in(dir / "b.log");
-         holder->importLog(in, "pelnet", state);
-         ::chmod(Library::fileIn(dir).c_str(), 0444);
-         return Library::fileIn(dir);
+         EXPECT_EQ(holder->importLog(in, "pelnet", state).added, 5);
+         EXPECT_FALSE(walIn(dir).empty());
+         return denyFile(dir);
        },
        35},
   };
@@ -112,6 +146,7 @@
     const fs::path blocker = c.deny(dir);
     // Listed after deny, so a planted -shm or the holder's -wal count as already present.
     const std::vector<std::string> names = namesIn(dir);
+    const Bytes wal = walIn(dir);
     // Permission bits do not stop root, so the checks run without it; a false result means root
     // could not be given up and the test is skipped.
     const bool ran = testing::runWithoutRoot(top.path(), [&] {
@@ -123,28 +158,62 @@
         EXPECT_EQ(reader.search(splitTerms("東京"), {}).size(), c.messages);
       }
       EXPECT_EQ(namesIn(dir), names);
-      // Opening for write does not fail; the refusal comes from the first import.
+      // Opening for write does not fail; the refusal comes from the first import, and again from
+      // the next one.
       Library writer(dir);
-      try {
-        AppState state;
-        LineReader in(dir / "b.log");
-        writer.importLog(in, "pelnet", state);
-        ADD_FAILURE() << "written";
-      } catch (const LibraryError& e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(text.starts_with("書き込む権限がないため、ライブラリに書き込めません。")) << text;
-        // The error ends with a newline and the path deny returned: the file, the folder or the
-        // -shm.
-        EXPECT_TRUE(text.ends_with("\n" + blocker.string())) << text;
-      }
-      // A refused import leaves the count where it was.
-      EXPECT_EQ(writer.count({}, {}), c.messages);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectRefusal(writer, dir / "b.log", blocker);
+        // A refused import leaves the count where it was.
+        EXPECT_EQ(writer.count({}, {}), c.messages);
+      }
     });
     if (!ran) GTEST_SKIP() << "cannot give up root";
     EXPECT_EQ(namesIn(dir), names);
     EXPECT_EQ(readFile(Library::fileIn(dir)), before);
+    EXPECT_EQ(walIn(dir), wal);
     // Closes the -wal case's connection after the checks; in other cases holder is empty.
     holder.reset();
+  }
+}
+
+TEST(LibraryAccess, ARefusedLogIsNewOnceThePermissionIsBack) {
+  struct Case {
+    const char* name;
+    fs::path (*deny)(const fs::path& dir);
+    mode_t allowed;  // gives the blocker back to the writer
+  };
+  const Case cases[] = {
+      {"a read-only file", denyFile, 0644},
+      {"a read-only folder", denyFolder, 0755},
+      {"a read-only -shm", denyShm, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir top;
+    const fs::path dir = top / "library";
+    fs::create_directory(dir);
+    makeLibrary(dir);
+    const fs::path blocker = c.deny(dir);
+    const bool ran = testing::runWithoutRoot(top.path(), [&] {
+      {
+        Library refused(dir);
+        expectRefusal(refused, dir / "b.log", blocker);
+      }
+      setMode(blocker, c.allowed);
+      {
+        Library writer(dir);
+        AppState state;
+        LineReader in(dir / "b.log");
+        const ImportResult result = writer.importLog(in, "pelnet", state);
+        // The refused import left no record of the log.
+        EXPECT_FALSE(result.seenBefore);
+        EXPECT_EQ(result.added, 5);
+        EXPECT_EQ(result.duplicates, 0);
+      }
+      EXPECT_EQ(Library(dir).count({}, {}), 35u);
+    });
+    if (!ran) GTEST_SKIP() << "cannot give up root";
   }
 }
 
@@ -179,6 +248,10 @@
         // The link's target keeps its bytes, so nothing was written through the link.
         EXPECT_EQ(readFile(dir / "other"), "mine");
       }
+      // The library itself is unharmed: with the side file gone it opens and holds every message.
+      EXPECT_EQ(readFile(Library::fileIn(dir.path())), readFile(Library::fileIn(made.path())));
+      fs::remove(side);
+      EXPECT_EQ(Library(dir.path()).count({}, {}), 30u) << suffix << " " << kind;
     }
   }
 }
